`tesselar-cli edit` can number floors, turn, mirror, exchange planes, replace symbols and resize, but it cannot clear a map the way the editor's solid Clear Map does. Emptying a map from a script takes one `--replace` for every symbol in use, and all of those act on a single plane. Please add a `--clear SYMBOL` operation that fills plane 0 with one of that plane's symbols, given by name or value, and sets every other plane to 0. It should run in order with the other operations, and an unknown symbol should be refused the way `--replace` refuses one.

`Operation` is a variant of what `edit` can do to a map: `AutofloorAll`, `Transform`, `SwapPlanes`, `ReplaceSymbols`, `Replace` and `Resize`. None of them resets the contents of a map. The nearest is `--replace`, but it substitutes one value for another, so a script that wants a blank map has to know every symbol the map holds and name each of them. It also works on one plane per call, so leftover objects in another plane need a second run. The core already has `ClearMapSolid`, which sets plane 0 to a given word everywhere and all other planes to 0, so the command only has to reach it.

The main question is where the fill word comes from. The core also offers `ClearMapWallValue`, which picks a wall from the editor's current plane and left mouse value, and otherwise falls back to a wall symbol from the tables. The command line has neither a current plane nor a left value, so I would have to pass made-up ones, and the user could not tell from the command which wall comes out. An explicit symbol is clearer, and it matches how `--replace` already takes its symbols, by name or value. I also leave out the random clear: it draws from a generator seeded from the clock, so a script would get a different map on every run.

The symbol cannot be looked up while the options are parsed, because the tables belong to the set that is opened later. `ReplaceSymbols` has the same problem and solves it in two stages: the declaration stores the text, and `Resolve` overwrites the variant with a `Replace` holding words. I follow that with `ClearSymbol` for the text and `ClearWord` for the value. `Apply` gets a branch for `ClearWord` only. That branch has to stand before the final `std::get<Resize>`, since that call throws for any other alternative.

The lookup and its error text currently sit inside the loop over the two halves of a `ReplaceSymbols`. A second copy for clearing could drift in its wording, so I move both into `WordOfSymbol`, which returns the error text or writes the word through a reference. For `--replace` the result is the same as before: with `--plane 2 --replace Zed=5` and no symbol called Zed in plane 2, `Resolve` returns `Plane 2 has no symbol "Zed".` both now and afterwards.

The plane of the new lookup is always 0, whatever `--plane` says, because `ClearMapSolid` writes the word into plane 0. So `--plane 2 --clear Zed` is refused with `Plane 0 has no symbol "Zed".`, provided plane 0 has no such symbol. The help text names plane 0 for this reason. I do not insist that the symbol is a wall: filling plane 0 with a floor value is just as useful as a starting point, and the help speaks of one of its symbols, not of walls.

Take `--clear 1` on a set whose plane 0 has a symbol of value 1. At present no such option is declared, so the parse refuses it. With the change, the declaration stores the text "1", `Resolve` turns it into `ClearWord{1}`, and `Apply` fills the map and returns "cleared, plane 0 filled with 1".

Order matters, and `Times::EachInOrder` keeps it as given. `--resize 64x64 --clear 1` fills the whole resized map with 1, while `--clear 1 --resize 64x64` on a smaller map leaves 0 in the added columns and rows, because resizing extends with 0. Both are reasonable requests, so I do not reorder or warn.

Tests should pin down that after `--clear` every word of plane 0 is the symbol's value and every word of the other planes is 0, that a name and its decimal value give the same map, and that both resize orders behave as above. They should also check that an unknown symbol is refused with the plane 0 message even when `--plane` names another plane, and that the `--replace` refusal keeps its text. The table of refusals needs a row for `--clear` without a value. The help, usage line and completion come from the declaration, so any test that compares them word for word probably needs the new option too; that still has to be checked.

@@ -29,10 +29,19 @@
 struct Replace {
     std::uint16_t find, with;
 };
+struct ClearSymbol { // as given: the name or value of a symbol of plane 0
+    std::string symbol;
+};
+// What Resolve makes of each ClearSymbol; as with ReplaceSymbols, Apply has no branch for the
+// unresolved form.
+struct ClearWord {
+    std::uint16_t word;
+};
 struct Resize {
     int width, height;
 };
-using Operation = std::variant<AutofloorAll, Transform, SwapPlanes, ReplaceSymbols, Replace, Resize>;
+using Operation =
+    std::variant<AutofloorAll, Transform, SwapPlanes, ReplaceSymbols, Replace, ClearSymbol, ClearWord, Resize>;
 
 struct EditArguments {
     std::string dir;
@@ -77,6 +86,13 @@
                            : Declarations::Takes("--replace", "FIND=WITH: two symbols of the plane, by name or value");
                 },
                 Times::EachInOrder);
+        // The symbol is looked up by Resolve, once the set's tables are there.
+        d.Value("--clear", "SYMBOL", "fill plane 0 with one of its symbols, by name or value, and the other planes with 0",
+                [this](const std::string& text) {
+                    operations.emplace_back(ClearSymbol{text});
+                    return std::string();
+                },
+                Times::EachInOrder);
         // Each size must lie between 1 and kMaxMapSize.
         d.Pair("--resize", "WxH", 1, kMaxMapSize, [this](int w, int h) { operations.emplace_back(Resize{w, h}); },
                "give the map W columns and H rows", Times::EachInOrder, "64x64");
@@ -89,6 +105,17 @@
 {
     return "There is no plane " + std::to_string(plane) + ": the maps have planes 0 to " +
            std::to_string(planes - 1) + ".";
+}
+
+// Puts the value of the symbol `text` (a name or a value) of `plane` into `word`; an error text
+// when the plane has no such symbol.
+std::string WordOfSymbol(const MapsWithSymbols& opened, int plane, const std::string& text, std::uint16_t& word)
+{
+    const auto found = LookupSymbol(opened.symbols, plane, text);
+    if (!found)
+        return "Plane " + std::to_string(plane) + " has no symbol \"" + text + "\".";
+    word = *found;
+    return {};
 }
 
 // The operations as the set can run them: planes checked, symbols found;
@@ -108,14 +135,19 @@
             Replace replace{};
             for (auto [text, target] :
                  {std::pair{symbols->find, &replace.find}, std::pair{symbols->with, &replace.with}}) {
-                const auto found = LookupSymbol(opened.symbols, plane, text);
-                if (!found)
-                    return "Plane " + std::to_string(plane) + " has no symbol \"" + text + "\".";
-                *target = *found;
+                if (std::string error = WordOfSymbol(opened, plane, text, *target); !error.empty())
+                    return error;
             }
             // The variant is overwritten in place, so the loop that follows in RunEdit sees only
             // Replace.
             operation = replace;
+        }
+        if (const auto* clear = std::get_if<ClearSymbol>(&operation)) {
+            // Always a symbol of plane 0, the plane that is filled, whatever --plane says.
+            ClearWord resolved{};
+            if (std::string error = WordOfSymbol(opened, 0, clear->symbol, resolved.word); !error.empty())
+                return error;
+            operation = resolved;
         }
     }
     return {};
@@ -146,6 +178,10 @@
             count = ReplaceInPlane(map.Planes[static_cast<std::size_t>(plane)], map.Width, map.Height, r->find,
                                    r->with, FindDirection::Forward, true);
         return std::to_string(count) + " occurrences were replaced";
+    }
+    if (const auto* c = std::get_if<ClearWord>(&operation)) {
+        ClearMapSolid(map, c->word);
+        return "cleared, plane 0 filled with " + std::to_string(c->word);
     }
     // Every other alternative has returned by now, so this is a Resize; std::get would throw if
     // anything else reached it.
